When the consent platform reports an error whose message is blank, the completion receives that blank text, so whoever logs or shows it learns nothing. Give such errors a readable text that says whether the consent information update or a form failed, and that includes the platform's error code. Messages that already have text must arrive unchanged, and success must still report no error.

A completion here takes an optional string, where nullopt means success and anything else is the error's text. Both places that produce this text copy `Message` out of the `platform::FormError` without looking at it: `MessageOf` returns `error->Message`, and the branch for a failed update passes `updateError->Message` directly. `FormError` also has an `ErrorCode`, an int that defaults to 0, and neither place uses it. If the platform fails with a code but no text, the completion knows that something went wrong, but the one useful detail is lost.

The gap matters most when consent is gathered, because one completion serves two steps, the information update and then the form. An empty string does not tell the caller which of them failed. I therefore want the replacement text to name the step as well as the code. The completion type has to stay as it is, since the controller that gathers consent passes a lambda taking `const std::optional<std::string>&`. Handing over the whole `FormError` would break that lambda, so composing a string inside this file is the compatible choice.

I put the decision in one helper, `Describe`, which takes the error and a `Step`. `MessageOf` keeps its signature and its nullopt result for a missing error, and it calls the helper with `Step::Form`. The update branch already knows that `updateError` holds a value, so it calls `Describe` directly with `Step::Update`. Changing only `MessageOf` would not be enough, because the update branch does not go through it. Appending the code to every message is simpler still, but it would alter texts that callers receive today and may compare. For the composition I use `engine::Log::Concat`, which only builds a string and formats the number independently of the global locale.

Take an update error with code 3 and an empty message. Today the completion gets an engaged optional holding an empty string; with the new lines it gets "Updating the consent information failed (error code 3)." A form error with code 7 and a message of one space now yields that space, and will yield "The form failed (error code 7)." An error whose message is "Network down" gives "Network down" before and after, whatever its code. I count spaces, tabs and line breaks alone as blank, because they are as useless in a log line as an empty string. A message with any other character is returned whole, without trimming.

A test should pin down both composed texts, including the code, with one error from the update and one from a form. It should also check that a message with text around or between spaces comes through exactly, and that a form answer without an error still gives nullopt. Code 0 deserves a case too: it is the default value and is printed like any other, since an error without a specific code is still an error. The order in the update branch does not change: the privacy button status is refreshed first, then the completion runs, then the branch returns.

@@ -13,9 +13,24 @@
 namespace Mirq::GoogleMobileAds {
 namespace {
 
+// The part of the platform's work that an error came from.
+enum class Step { Update, Form };
+
+// The text that a completion receives for an error: the platform's own message, unchanged, or, when
+// that message is blank, one made from the failed step and the error code, so that the caller always
+// has something to log or show.
+std::string Describe(const platform::FormError& error, Step step) {
+    const bool hasText = error.Message.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasText) return error.Message;
+    const char* failure =
+        step == Step::Update ? "Updating the consent information failed" : "The form failed";
+    return engine::Log::Concat(failure, " (error code ", error.ErrorCode, ").");
+}
+
+// For the answers of the consent form and the privacy-options form; nullopt when there is no error.
 std::optional<std::string> MessageOf(const std::optional<platform::FormError>& error) {
     if (!error) return std::nullopt;
-    return error->Message;
+    return Describe(*error, Step::Form);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
             if (!me) return;
             me->UpdatePrivacyButtonStatus();
             if (updateError) {
-                if (onComplete) onComplete(updateError->Message);
+                // The same completion also answers for the form, so a blank error names this step.
+                if (onComplete) onComplete(Describe(*updateError, Step::Update));
                 return;
             }
             // Ads are already allowed, so the player is not shown a form.
